fetch-many can only fetch a mailbox over a single connection, so the benchmark says nothing about how the library performs when one thread drives several IMAP sessions, although the library offers up to 128 channels and a wait call meant for that. Add a `--connections N` option (1 to 128) to fetch-many that shares the messages among N sessions running at once. Attachments from different sessions must not overwrite each other, and a failure should say which connection it came from. The summary should report the connection count and the login time. Runs without the option must behave as they do today.

Today `Open` calls `zemAttach(1, 0)` and then configures, logs in and selects on channel 0 alone. `FetchMany` walks its `uids` with a blocking `zemImapFetchFile` on that same channel, so each message waits for the one before it. The resulting `msg_per_s` is a latency figure for one session. It cannot show what the library does when one thread has several sessions open.

The library header describes exactly that use. With `ZEM_PARAM_AUTO_CALL` set to 0, a request only sets its channel up and returns 0, and `zemDriver` then runs it one step at a time. `zemWaitAny` sleeps over the sockets and wake times of the busy channels, and the header asks the application to call `zemDriver` for every busy channel after it returns. A benchmark that uses only exported functions should exercise that path, because an application with many mailboxes would use it.

I consider threads first, with one blocking channel each, and reject them. The header presents `zemWaitAny` as the tool for one thread with many channels, and I know of no promise there that channels may be used from several threads. Threads would also mix scheduler cost into `user_s` and `sys_s`. Starting N processes from the harness is possible as well, but it would measure process start-up and N copies of the library rather than the channel driver.

The work is distributed through a shared position in `uids`, not by cutting the list into N ranges. Messages can differ greatly in size, so fixed ranges would leave some connections idle while one works through large messages. With a shared position, a channel that finishes takes the next UID at once. For `--uids 1:5 --connections 2`, connection 1 starts with UID 1 and connection 2 with UID 2, and whichever ends first takes UID 3.

The loop in `FetchParallel` ends when as many fetches have finished as there are entries in `uids`. That is safe because a finishing channel always starts another message while any is left, so an unfinished message is either in progress or about to be started. A negative result from `zemImapFetchFile`, `zemDriver` or `zemWaitAny` ends the run through `Fail`, as a failed fetch does now. A positive `zemDriver` result, whether `ZEM_DRIVER_WAIT` or a next state, just means another call after the next wait. The timeout passed to `zemWaitAny` only bounds one sleep, and a return of 0 leads to another round.

Each channel needs its own record of what it is doing, which is the `Lane` struct. It keeps the file name and the attachment folder as strings for the whole fetch. In blocking mode a local `name` is enough, because the call returns only when the message is complete. In driven mode the call returns first, and I do not want to depend on the library having copied the strings it was given.

Attachments are the case that could go wrong silently. Every message currently decodes into the one `DIR/att/` folder, and two messages can easily carry attachments of the same name. With fetches overlapping, two channels could then have the same file open. With several connections, each one therefore gets its own folder, `DIR/att/1/`, `DIR/att/2/` and so on. The message files need no such split, because their names contain the UID and each UID is handed out once.

The extra folder level uses up path length, so the limit has to be tested on the folder really used. At present `attDir.size() + 20 > kMaxPath` accepts a `--dir` of up to 104 characters including its trailing slash. The same test on `att/128/` leaves room for 100. The check runs for every lane before any folder is made, so a directory that is too long still ends in a usage error with nothing created.

`Open` performs the logins one after the other in blocking mode, and only `FetchParallel` switches the channels to driven mode. Driving the logins concurrently is possible too, but it would add a second state machine for a part that is not the subject of the measurement. The cost is that `wall_s` contains N sequential logins. I therefore report them separately as `setup_s`, so a reader can subtract them. Under `--default-timings` the login pauses, and the close pauses in `Finish`, probably add up across connections as well, which is worth remembering when comparing such runs.

`FetchParallel` sets `ZEM_PARAM_AUTO_CALL` back to 1 on every channel before it returns successfully. Without that, `zemClose` in `Finish` would only start the logout, and `zemRelease` would then drop the sockets before the QUIT exchange had taken place. With blocking mode restored, `Finish` can close the channels in a plain loop. If there are more connections than messages, the surplus channels log in, stay idle and are closed by the same loop.

Error reporting needs the channel too. `Fail` always asks `zemErrorText` about channel 0, and for some codes, including the IMAP one, that function appends the channel's last reply. If the fourth login is refused, perhaps because the server limits sessions per user, the text would quote the reply of a healthy connection. `Fail` therefore takes the channel, defaulting to 0, and `OnConnection` adds " on connection 4" to the message. With one connection it adds nothing, so the present messages keep their wording.

For the default of one connection I keep the blocking loop instead of sending it through the new driver with a single lane. Figures from earlier runs measure the blocking calls, and they should remain comparable. The attachment folder is still `DIR/att/`, and the summary gains `connections=` and `setup_s=` only when there are several connections, so whatever parses the line for existing runs sees the same fields.

On the command line, `fetch-many --connections 4 --raw --dir out` currently falls through to the last `else` and ends with "unknown or incomplete option: --connections" and exit status 2. With the option in place it opens four sessions and ends its summary with `connections=4` and the `setup_s` value. `--connections 129` is refused with "--connections: 1..128", because `zemAttach` creates at most 128 channels. The `fetch` command handles a single message, so asking it for more than one connection is a usage error rather than something silently ignored.

A test against the benchmark server should run the same mailbox with one connection and with four, and require identical sets of `msg-UID.eml` files with identical contents and the same `attachments=` total. It should also use more connections than messages, a mailbox in which two messages share an attachment name, and the values 0 and 129, which must give status 2. Finally, a run without the option should show neither of the new summary fields.

@@ -5,9 +5,13 @@
 //   imap_perf fetch --uid N  [common options]   UID FETCH of one message into DIR/message.eml,
 //                                               its attachments decoded into DIR (--decode)
 //                                               or the message saved as received (--raw)
-//   imap_perf fetch-many [--uids A:B] [common]  every message of the mailbox (UID SEARCH ALL,
-//                                               or the UIDs A..B) over one connection, each
-//                                               into DIR/msg-UID.eml (attachments into DIR/att)
+//   imap_perf fetch-many [--uids A:B] [--connections N] [common]
+//                                               every message of the mailbox (UID SEARCH ALL,
+//                                               or the UIDs A..B) over one connection, or
+//                                               shared among N (1..128) driven at once by one
+//                                               thread, each into DIR/msg-UID.eml (attachments
+//                                               into DIR/att, or into DIR/att/K for
+//                                               connection K of several)
 //
 // Common options: --port P (21143) --user U (alice@zem.test) --pass W (alice-secret)
 //   --mailbox M (INBOX) --dir D (required) --raw | --decode (required)
@@ -17,6 +21,8 @@
 // Exit status 0 on success, 1 on any failure, 2 for a usage error. One summary line goes to
 // standard error: "imap_perf MODE wall_s=.. user_s=.. sys_s=.. cpu_s=.. maxrss_mib=.. ..."
 // (in-process figures from getrusage; the harness takes its own from wait4 as well).
+// With several connections fetch-many adds "connections=N setup_s=.."; setup_s is the time
+// of the logins, made one after the other, and is part of wall_s.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kMaxPath = 128;  // the library's longest message path
+constexpr int kMaxConnections = 128;  // the most channels zemAttach creates
+constexpr int32_t kWaitMs = 1000;  // the longest sleep of one zemWaitAny
 
 struct Options {
     std::string mode;
@@ -45,6 +53,7 @@
     std::string dir;
     uint32_t uid = 0;
     uint32_t uidFirst = 0, uidLast = 0;  // fetch-many --uids A:B
+    int connections = 1;                 // fetch-many --connections N
     int raw = -1;
     bool defaultTimings = false;
 };
@@ -53,7 +62,8 @@
     std::fprintf(stderr,
                  "imap_perf: %s\n"
                  "usage: imap_perf fetch --uid N (--raw | --decode) --dir D [options]\n"
-                 "       imap_perf fetch-many [--uids A:B] (--raw | --decode) --dir D [options]\n"
+                 "       imap_perf fetch-many [--uids A:B] [--connections N] (--raw | --decode)\n"
+                 "                            --dir D [options]\n"
                  "options: --port P --user U --pass W --mailbox M --default-timings\n",
                  why);
     return 2;
@@ -100,6 +110,9 @@
             o.mailbox = argv[++i];
         } else if (a == "--dir" && hasValue) {
             o.dir = argv[++i];
+        } else if (a == "--connections" && hasValue) {
+            if (!ParseU32(argv[++i], v) || v > kMaxConnections) return Usage("--connections: 1..128");
+            o.connections = static_cast<int>(v);
         } else {
             return Usage(("unknown or incomplete option: " + a).c_str());
         }
@@ -108,6 +121,7 @@
     if (o.raw < 0) return Usage("--raw or --decode is required");
     if (o.dir.empty()) return Usage("--dir is required");
     if (o.mode == "fetch" && o.uid == 0) return Usage("fetch needs --uid");
+    if (o.mode == "fetch" && o.connections != 1) return Usage("--connections is for fetch-many");
     if (o.dir.back() != '/') o.dir += '/';
     return 0;
 }
@@ -139,9 +153,15 @@
                  extra.c_str());
 }
 
-int Fail(const std::string &what, int32_t code) {
+// " on connection K" (counted from 1) for the messages of a run with several, else nothing.
+std::string OnConnection(const Options &o, int32_t chan) {
+    return o.connections > 1 ? " on connection " + std::to_string(chan + 1) : std::string();
+}
+
+// `chan` is the channel that failed: the error text may quote its last reply.
+int Fail(const std::string &what, int32_t code, int32_t chan = 0) {
     char text[600] = {0};
-    zemErrorText(0, code, text, sizeof text);
+    zemErrorText(chan, code, text, sizeof text);
     std::fprintf(stderr, "imap_perf: %s failed: %d %s\n", what.c_str(), code, text);
     zemRelease();
     return 1;
@@ -149,9 +169,10 @@
 
 using zb::MakeDirs;
 
-// Attach, pacing off (unless asked for), log in, select. 0 or the exit status.
+// Attach, pacing off (unless asked for), then log in and select on every connection, one
+// after the other. 0 or the exit status.
 int Open(const Options &o) {
-    if (zemAttach(1, 0) != 1) {
+    if (zemAttach(o.connections, 0) != 1) {
         std::fprintf(stderr, "imap_perf: zemAttach failed\n");
         return 1;
     }
@@ -161,18 +182,23 @@
         zemIntegerParam(0, ZEM_PARAM_CLOSE_PAUSE, 0);
         zemIntegerParam(0, ZEM_PARAM_LOGIN_PAUSE, 0);
     }
-    zemIntegerParam(0, ZEM_PARAM_IMAP_PORT, o.port);
-    zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, o.raw);
-    int32_t r = zemImapConnect(0, "127.0.0.1", o.user.c_str(), o.pass.c_str());
-    if (r < 0) return Fail("zemImapConnect", r);
-    r = zemImapSelect(0, o.mailbox.c_str(), 1);
-    if (r < 0) return Fail("zemImapSelect " + o.mailbox, r);
-    return 0;
-}
-
-int Finish() {
-    const int32_t r = zemClose(0);
-    if (r < 0) return Fail("zemClose", r);
+    for (int32_t c = 0; c < o.connections; ++c) {
+        zemIntegerParam(c, ZEM_PARAM_IMAP_PORT, o.port);
+        zemIntegerParam(c, ZEM_PARAM_DECODE_STATE, o.raw);
+        int32_t r = zemImapConnect(c, "127.0.0.1", o.user.c_str(), o.pass.c_str());
+        if (r < 0) return Fail("zemImapConnect" + OnConnection(o, c), r, c);
+        r = zemImapSelect(c, o.mailbox.c_str(), 1);
+        if (r < 0) return Fail("zemImapSelect " + o.mailbox + OnConnection(o, c), r, c);
+    }
+    return 0;
+}
+
+// Closes every connection and releases the library. 0 or the exit status.
+int Finish(const Options &o) {
+    for (int32_t c = 0; c < o.connections; ++c) {
+        const int32_t r = zemClose(c);
+        if (r < 0) return Fail("zemClose" + OnConnection(o, c), r, c);
+    }
     zemRelease();
     return 0;
 }
@@ -186,7 +212,7 @@
     int32_t r = zemImapFetchFile(0, o.uid, name.c_str(), o.dir.c_str(), o.dir.c_str());
     if (r < 0) return Fail("zemImapFetchFile " + std::to_string(o.uid), r);
     const int32_t saved = zemStatistics(0, ZEM_STAT_ATTACH_SAVED);
-    if (int rc = Finish()) return rc;
+    if (int rc = Finish(o)) return rc;
     const Mark b = Now();
     struct stat st {};
     if (stat((o.dir + name).c_str(), &st) != 0 || st.st_size == 0) {
@@ -203,12 +229,78 @@
     return 0;
 }
 
+std::string MessageName(uint32_t uid) { return "msg-" + std::to_string(uid) + ".eml"; }
+
+// One connection of fetch-many: where its attachments go and, with several connections,
+// the message it is fetching. The strings outlive the request that was given them.
+struct Lane {
+    std::string attDir;
+    std::string name;
+    uint32_t uid = 0;
+    bool busy = false;
+};
+
+// Starts the message uids[next] on channel `chan` and moves `next` on; the lane stays idle
+// when no message is left. 0 or the exit status.
+int StartNext(const Options &o, const std::vector<uint32_t> &uids, size_t &next, int32_t chan,
+              Lane &lane) {
+    if (next == uids.size()) return 0;
+    lane.uid = uids[next++];
+    lane.name = MessageName(lane.uid);
+    const int32_t r =
+        zemImapFetchFile(chan, lane.uid, lane.name.c_str(), o.dir.c_str(), lane.attDir.c_str());
+    if (r < 0)
+        return Fail("zemImapFetchFile " + std::to_string(lane.uid) + OnConnection(o, chan), r, chan);
+    lane.busy = true;
+    return 0;
+}
+
+// Fetches the messages over all the connections at once from this one thread; a connection
+// that has finished a message takes the next one. Leaves the channels in blocking mode.
+// 0 or the exit status.
+int FetchParallel(const Options &o, const std::vector<uint32_t> &uids, std::vector<Lane> &lanes,
+                  long long &attachments) {
+    const int32_t channels = static_cast<int32_t>(lanes.size());
+    size_t next = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        zemIntegerParam(c, ZEM_PARAM_AUTO_CALL, 0);
+        if (int rc = StartNext(o, uids, next, c, lanes[c])) return rc;
+    }
+    size_t done = 0;
+    while (done < uids.size()) {
+        const int32_t ready = zemWaitAny(kWaitMs);
+        if (ready < 0) return Fail("zemWaitAny", ready);
+        for (int32_t c = 0; c < channels; ++c) {
+            Lane &lane = lanes[c];
+            if (!lane.busy) continue;
+            const int32_t r = zemDriver(c);
+            if (r > 0) continue;  // ZEM_DRIVER_WAIT or the next state: call again
+            if (r < 0)
+                return Fail("zemImapFetchFile " + std::to_string(lane.uid) + OnConnection(o, c), r, c);
+            attachments += zemStatistics(c, ZEM_STAT_ATTACH_SAVED);
+            lane.busy = false;
+            ++done;
+            if (int rc = StartNext(o, uids, next, c, lane)) return rc;
+        }
+    }
+    for (int32_t c = 0; c < channels; ++c) zemIntegerParam(c, ZEM_PARAM_AUTO_CALL, 1);
+    return 0;
+}
+
 int FetchMany(const Options &o) {
     const std::string attDir = o.dir + "att/";
-    if (attDir.size() + 20 > kMaxPath) return Usage("--dir too long");
-    if (!MakeDirs(o.dir) || !MakeDirs(attDir)) return 1;
+    std::vector<Lane> lanes(static_cast<size_t>(o.connections));
+    for (size_t c = 0; c < lanes.size(); ++c) {
+        // Messages may have attachments of the same name: connections do not share a folder.
+        lanes[c].attDir = lanes.size() > 1 ? attDir + std::to_string(c + 1) + "/" : attDir;
+        if (lanes[c].attDir.size() + 20 > kMaxPath) return Usage("--dir too long");
+    }
+    if (!MakeDirs(o.dir)) return 1;
+    for (const Lane &lane : lanes)
+        if (!MakeDirs(lane.attDir)) return 1;
     const Mark a = Now();
     if (int rc = Open(o)) return rc;
+    const Mark opened = Now();
     std::vector<uint32_t> uids;
     if (o.uidFirst != 0) {
         for (uint32_t u = o.uidFirst; u <= o.uidLast; ++u) uids.push_back(u);
@@ -232,13 +324,17 @@
         }
     }
     long long attachments = 0;
-    for (uint32_t u : uids) {
-        const std::string name = "msg-" + std::to_string(u) + ".eml";
-        const int32_t r = zemImapFetchFile(0, u, name.c_str(), o.dir.c_str(), attDir.c_str());
-        if (r < 0) return Fail("zemImapFetchFile " + std::to_string(u), r);
-        attachments += zemStatistics(0, ZEM_STAT_ATTACH_SAVED);
-    }
-    if (int rc = Finish()) return rc;
+    if (lanes.size() > 1) {
+        if (int rc = FetchParallel(o, uids, lanes, attachments)) return rc;
+    } else {
+        for (uint32_t u : uids) {
+            const std::string name = MessageName(u);
+            const int32_t r = zemImapFetchFile(0, u, name.c_str(), o.dir.c_str(), attDir.c_str());
+            if (r < 0) return Fail("zemImapFetchFile " + std::to_string(u), r);
+            attachments += zemStatistics(0, ZEM_STAT_ATTACH_SAVED);
+        }
+    }
+    if (int rc = Finish(o)) return rc;
     const Mark b = Now();
     if (uids.empty()) {
         std::fprintf(stderr, "imap_perf: the mailbox %s is empty\n", o.mailbox.c_str());
@@ -247,9 +343,16 @@
     const double wall = std::chrono::duration<double>(b.wall - a.wall).count();
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.1f", wall > 0 ? uids.size() / wall : 0.0);
+    std::string several;
+    if (lanes.size() > 1) {
+        char setup[64];
+        std::snprintf(setup, sizeof setup, "%.4f",
+                      std::chrono::duration<double>(opened.wall - a.wall).count());
+        several = " connections=" + std::to_string(lanes.size()) + " setup_s=" + setup;
+    }
     Summary(o.mode + (o.raw ? "-raw" : "-decode"), a, b,
             "count=" + std::to_string(uids.size()) + " msg_per_s=" + rate +
-                " attachments=" + std::to_string(attachments));
+                " attachments=" + std::to_string(attachments) + several);
     return 0;
 }
 
